The caps that addTube and addBlob build do not fit the shapes they close. With a droop, a tube's side hangs below y = 0 while its bottom cap stays flat at y = 0, so an open gap shows under the rim. On a jagged rim, the pulled-in cap vertices still take texture coordinates from the full circle, and the disc under a dome takes its rim coordinates from the band, so both textures are distorted. Make the caps meet their rims, shade a drooping underside by its slope, and lay cap textures flat. Plain flat tube caps should look as they do today.

A cap has one job, which is to close the opening that the side leaves. In addTube the two disagree about where the bottom rim is. The side places its bottom vertices with ringPoint(k, r0, -drop(k)), while the cap lambda takes a single y for the whole rim and is called as cap(r0, 0.0f, -1.0f). As soon as tube.droop is above 0, the outer vertices of the side and of the cap are different points.

Take a tube with 8 sides, bottomRadius 1, depthScale 1, jag 0.3, droop 0.2, startAngle 0 and capBottom set. It has 16 rim vertices. For k = 0 the side's vertex is (1, -0.2, 0), but the cap's vertex is (1, 0, 0). For k = 1, drop returns 0, so both have about (0.647, 0, 0.268). The cap therefore touches the side at the odd vertices and leaves a triangular hole at each even one, 0.2 deep. Without a jag every rim vertex droops, so the cap would float above the rim all the way round.

The texture has a related fault. The cap computes s and v as 0.5 plus half the cosine and half the sine of the angle, and ignores reach. In the same example, vertex k = 1 sits at 0.7 of the radius but samples about (0.962, 0.691), a point on the edge of the picture's inscribed circle. The picture is squeezed along the line to every pulled-in vertex. For a flat projection that vertex has to sample about (0.823, 0.634), which is 0.7 of the way from the middle to the edge.

The disc in addBlob goes wrong in another way. Its centre is at (0.5, 0.5), as on a tube, but its rim corners come from corner(0, j) and only their normals are replaced. They keep the texture coordinates of the band's bottom row, which probably run along s at a constant v. A fan from the middle of the picture to a strip along one border does not show the picture as a disc.

All three faults come from caps being built in two places, each with its own idea of a rim. I could patch each loop separately, but the triangle fan would stay duplicated and the blob would still need the tube's texture rule copied into it. I prefer one addCap in the anonymous namespace. It takes a centre, a facing direction and a list of rim vertices, and both shapes describe their rim to it.

Each RimVertex holds a local position and an offset from the middle of the disc as a share of the full radius. I keep the offset separate instead of dividing the position by the radius. The division would have to know about depthScale on a tube and about two radii on a blob, and its rounding could shift coordinates on caps that are correct today. With the offset stored as reach times cosine and sine, an unjagged rim multiplies by exactly 1 and gets the same formula as before.

For the position, the side and the cap should read the same expression, so that they cannot drift apart again. I introduce bottomRim, which calls ringPoint with -drop for the wrapped index, and use it for b0 and b1 as well as for the bottom cap. The wrapping matches what w1 does for the side, so the side's vertices keep their values. The top cap passes a small lambda that calls ringPoint(k, r1, h), because the top rim does not droop.

Moving the rim down raises the question of normals. Today every corner of a cap gets {0, ny, 0}, which is right for a flat disc. Once the outer vertices hang lower, the underside consists of sloped facets, and a straight-down normal would light them all alike. I therefore give each triangle its own facet normal from the cross product. In the example, the first triangle has the centre (0, 0, 0), (1, -0.2, 0) and about (0.647, 0, 0.268), and its normal is about (-0.18, -0.89, 0.43) after placed normalizes it. Smooth normals would blur the folds that the jag makes, so flat shading suits this surface better.

The sign of the cross product depends on the order of the rim, so capNormal flips it when its y disagrees with ny. MeshBuilder::triangle orders the corners around the mean of their normals, so it gets three equal normals that point out of the solid, and the winding follows from them.

Two cases need the straight normal. In a flat cap the cross product has zero x and z, and returning {0, ny, 0} there keeps the exact normal that such caps have now. The other case is a triangle whose cross product has no y component. A jag of 1 makes reach 0, so the odd vertices land on the centre and the triangle collapses. The facet normal would be the zero vector, and the straight one is a sound fallback. The triangle is still emitted, as today, so the triangle count does not depend on the jag's depth.

The closing triangle deserves a look. The cap now takes the last corner from the first rim vertex, position and texture together. Until now its position was wrapped by ringPoint, but its texture angle was angleOf(n), a full turn later, which can differ from angle 0 in the last bits. Sharing the vertex makes the seam exact, and the difference is far too small to see.

For the blob, the rim positions come from at(0, j), which are the local points that corner already uses, so the disc keeps its place against the band. The offsets are the cosine and sine of the longitude, including startAngle. With 4 slices and startAngle 0, the rim samples about (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0), whatever sRepeat is. The rim is level with the centre, so its normals remain straight down. The isPole(0) check stays, since a band that starts at the pole has nothing to close.

Callers need no change, because the signatures and fields stay as they are. The tree tiers in trees.cpp and the dome shapes on the skier are the likely users of these caps. Any that set a droop together with capBottom, a jagged cap, or a textured disc under a dome will get different geometry, shading or coordinates, which is the aim. Generated model files that are kept somewhere probably have to be built again, and that should be checked.

A test should pin the fit first: for a jagged, drooping tube with capBottom, every bottom vertex of the side must also occur as a rim vertex of the cap, including (1, -0.2, 0) from the example. It should also check that facet normals on that cap have a negative y, and that k = 1 samples about (0.823, 0.634). A dome with capBottom should have its rim coordinates at distance 0.5 from (0.5, 0.5). Finally, a plain cylinder with both caps should keep straight normals and its present texture coordinates within a small tolerance.

@@ -2,11 +2,13 @@
  * Builds primitive solids into a MeshBuilder. Each shape computes its positions, unnormalized
  * normals and texture coordinates in local space. placed() then maps them through the caller's
  * Frame and normalizes the normal before the Corner is emitted. addLimb only fills in a Tube for
- * addTube, while addTube, addBlob and addBox emit their own triangles and quads.
+ * addTube, while addTube, addBlob and addBox emit their own triangles and quads. The caps of tubes
+ * and blobs are the exception: both shapes list the rim to close, and addCap emits the triangles.
  */
 #include "tools/assetgen/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -14,6 +16,40 @@
 
 Corner placed(const Frame& f, Vec3 p, Vec3 n, float s, float v) {
   return Corner{f.point(p), f.direction(normalize(n)), s, v};
+}
+
+// One vertex of a cap's rim: its position in local space, and its offset from the middle of the
+// disc as a share of the full radius. With jag 0.3, a pulled-in vertex has an offset of length 0.7.
+struct RimVertex {
+  Vec3 position;
+  float offsetX, offsetZ;
+};
+
+// Outward normal of the cap triangle centre, p, q. `ny` is 1 for a cap that faces up and -1 for
+// one that faces down.
+Vec3 capNormal(Vec3 centre, Vec3 p, Vec3 q, float ny) {
+  Vec3 n = cross(p - centre, q - centre);
+  const bool level = n.x == 0.0f && n.z == 0.0f;
+  // A collapsed triangle has no facet normal of its own: a jag of 1, for example, pulls a rim
+  // vertex onto the centre. It takes the straight normal, as a level triangle does.
+  if (level || n.y == 0.0f) return {0, ny, 0};
+  return n.y * ny < 0.0f ? n * -1.0f : n;
+}
+
+// Closes a rim with a fan of flat-shaded triangles around `centre`. The texture is projected flat
+// along y, with (0.5, 0.5) at the centre and the full radius reaching 0.5 away from it.
+void addCap(MeshBuilder& b, const Frame& f, Vec3 centre, float ny,
+            const std::vector<RimVertex>& rim) {
+  auto rimCorner = [&](const RimVertex& r, Vec3 n) {
+    return placed(f, r.position, n, 0.5f + 0.5f * r.offsetX, 0.5f + 0.5f * r.offsetZ);
+  };
+  for (size_t k = 0; k < rim.size(); ++k) {
+    // The last triangle ends on the first rim vertex, so the fan closes exactly.
+    const RimVertex& p = rim[k];
+    const RimVertex& q = rim[(k + 1) % rim.size()];
+    Vec3 n = capNormal(centre, p.position, q.position, ny);
+    b.triangle(placed(f, centre, n, 0.5f, 0.5f), rimCorner(p, n), rimCorner(q, n));
+  }
 }
 
 }  // namespace
@@ -29,7 +65,8 @@
 
   auto angleOf = [&](float k) { return radians(tube.startAngle + tube.sweep * k / n); };
   auto reach = [&](int k) { return jagged && k % 2 == 1 ? 1.0f - tube.jag : 1.0f; };
-  // Only the even, outer vertices droop; the pulled-in odd ones stay at y = 0.
+  // On a jagged rim only the even, outer vertices droop; the pulled-in odd ones stay at y = 0.
+  // Without a jag every vertex of the bottom rim droops.
   auto drop = [&](int k) { return jagged && k % 2 == 1 ? 0.0f : tube.droop; };
   // Outward normal of the tube's side at an angle, for rim vertices at reach `f`.
   auto sideNormal = [&](float angle, float f, float dropped) {
@@ -47,16 +84,16 @@
     float r = radius * reach(wrapped);
     return Vec3{r * std::cos(a), y, r * std::sin(a) * tube.depthScale};
   };
+  // The side and the bottom cap both take the bottom rim from here, so they meet at every vertex.
+  auto bottomRim = [&](int k) { return ringPoint(k, r0, -drop(full ? k % n : k)); };
 
   for (int k = 0; k < n; ++k) {
     int k1 = k + 1;
     float a0 = angleOf(static_cast<float>(k)), a1 = angleOf(static_cast<float>(k1));
     float s0 = tube.sRepeat * k / n, s1 = tube.sRepeat * k1 / n;
     int w1 = full ? k1 % n : k1;
-    Corner b0 = placed(f, ringPoint(k, r0, -drop(k)), sideNormal(a0, reach(k), drop(k)), s0,
-                       tube.v0);
-    Corner b1 = placed(f, ringPoint(k1, r0, -drop(w1)), sideNormal(a1, reach(w1), drop(w1)), s1,
-                       tube.v0);
+    Corner b0 = placed(f, bottomRim(k), sideNormal(a0, reach(k), drop(k)), s0, tube.v0);
+    Corner b1 = placed(f, bottomRim(k1), sideNormal(a1, reach(w1), drop(w1)), s1, tube.v0);
     // With topRadius at or below 0, each segment becomes one triangle to the apex. The apex normal
     // and s lie halfway between the segment's two rim vertices.
     if (cone) {
@@ -71,20 +108,20 @@
     }
   }
 
-  auto cap = [&](float radius, float y, float ny) {
-    Corner centre = placed(f, {0, y, 0}, {0, ny, 0}, 0.5f, 0.5f);
+  // `rimAt` gives the rim vertex k in local space; `y` is the height of the cap's centre. A vertex
+  // pulled in by the jag is pulled toward the middle of the texture by the same share.
+  auto cap = [&](auto rimAt, float y, float ny) {
+    std::vector<RimVertex> rim;
     for (int k = 0; k < n; ++k) {
-      Vec3 p0 = ringPoint(k, radius, y), p1 = ringPoint(k + 1, radius, y);
-      float a0 = angleOf(static_cast<float>(k)), a1 = angleOf(static_cast<float>(k + 1));
-      b.triangle(centre,
-                 placed(f, p0, {0, ny, 0}, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)),
-                 placed(f, p1, {0, ny, 0}, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)));
-    }
-  };
-  // Caps close only a full circle, as flat discs textured around (0.5, 0.5). A cone has no top
-  // rim, so it gets no top cap.
-  if (full && tube.capTop && !cone) cap(r1, h, 1.0f);
-  if (full && tube.capBottom) cap(r0, 0.0f, -1.0f);
+      float a = angleOf(static_cast<float>(k));
+      rim.push_back({rimAt(k), reach(k) * std::cos(a), reach(k) * std::sin(a)});
+    }
+    addCap(b, f, {0, y, 0}, ny, rim);
+  };
+  // Caps close only a full circle. They are flat discs, except that a bottom cap follows a drooping
+  // rim down from its centre at y = 0. A cone has no top rim, so it gets no top cap.
+  if (full && tube.capTop && !cone) cap([&](int k) { return ringPoint(k, r1, h); }, h, 1.0f);
+  if (full && tube.capBottom) cap(bottomRim, 0.0f, -1.0f);
 }
 
 void addBlob(MeshBuilder& b, const Frame& f, const Blob& blob) {
@@ -129,16 +166,20 @@
       }
     }
   }
-  // The disc closes a band cut above the south pole. Its rim reuses the band's bottom row with
-  // normals forced down; for example, fromLatitude 0 puts the disc at y = 0.
+  // The disc closes a band cut above the south pole. Its rim reuses the positions of the band's
+  // bottom row; for example, fromLatitude 0 puts the disc at y = 0. The band's texture coordinates
+  // do not suit a disc, so the rim gets its own offsets, as on a tube's cap.
   if (blob.capBottom && !isPole(0)) {
     float y = r.y * std::sin(radians(blob.fromLatitude));
-    Corner centre = placed(f, {0, y, 0}, {0, -1, 0}, 0.5f, 0.5f);
+    std::vector<RimVertex> rim;
     for (int j = 0; j < blob.slices; ++j) {
-      Corner a = corner(0, j), c = corner(0, j + 1);
-      a.normal = c.normal = f.direction({0, -1, 0});
-      b.triangle(centre, a, c);
-    }
+      float bandS, bandV;
+      Vec3 bandNormal;
+      Vec3 p = at(0, j, &bandS, &bandV, &bandNormal);
+      float lon = radians(blob.startAngle) + 2 * PI * j / blob.slices;
+      rim.push_back({p, std::cos(lon), std::sin(lon)});
+    }
+    addCap(b, f, {0, y, 0}, -1.0f, rim);
   }
 }
 
